The chase plan is meant to leave out groups of dependencies that can change nothing, but it only checks whether each column outside the header appears on some left side and some right side. Groups that wait on an outside column no usable group can ever change are therefore still planned, as are groups that only feed outside columns leading to no header column. Chains and cycles of unknown names show this. The plan should hold only groups that can take effect and can reach a header column. Verdicts and returned tableaux must stay the same, as must the relative order of the remaining groups.

The present filter in `terv_epit` rests on two flag arrays, `bal_oldalon` and `jobb_oldalon`. A column counts as live in `el` when it belongs to the header, or when it is set in both arrays. A group is then kept when at least one of its right-side columns is live and all of its left-side columns are. Both arrays are filled once, from every group, including the groups that this same filter is about to drop.

That is the cause of the problem. When a group is dropped, its right side still counts in `jobb_oldalon` and its left side still counts in `bal_oldalon`. An outside column can therefore look changeable only because of a group that is not in the plan, or look useful only because of one. The answer is right for a single step and can be wrong as soon as outside names form a chain.

Take a header of A and B, with the dependencies X -> Y and Y -> A, where X and Y are outside names. Say A is column 0, B is 1, X is 2 and Y is 3. Today `jobb_oldalon` is set for 0 and 3, and `bal_oldalon` for 2 and 3. So `el(2)` is false and `el(3)` is true. The group {2} -> {3} is dropped because of its left side, but {3} -> {0} is kept, although nothing left in the plan can change column 3.

The same weakness exists in the other direction. With A -> X and X -> Y, where Y is on no left side, the group for X -> Y loses its only right-side column and is dropped. Yet X still appears on both sides, so A -> X stays. It would merge symbols in a column that no remaining group reads and that the returned tableau leaves out.

The reasoning behind a stricter rule is documented in the program: in an outside column every row starts with a symbol of its own. Two rows can therefore agree there only after some group has merged them in that column. A group with outside columns on its left can fire only if each of those columns is on the right side of a group that can itself fire. Groups with only header columns on the left, or with an empty left side, are the starting points.

The obvious small fix is to repeat the present filter until no more groups drop out. I reject it for two reasons. A long chain of names could lose one link per round, which makes the work quadratic. It would also never remove a cycle: with P -> Q and Q -> P, both names are on both sides in every round, so both groups justify each other forever, although neither can ever fire first.

So I compute the answer from the starting points outwards, in a helper called `elo_keres`. The forward walk keeps in `hianyzik`, per group, the number of outside left-side columns that cannot change yet. When a column becomes changeable, the count of every group with that column on the left goes down by one. A group whose count reaches 0 joins the list and passes on its own right side. A cycle with no entry point never reaches 0, which is the wanted result.

The backward walk then looks only at groups whose count is 0. It begins with those that have a header column on the right. For each group it takes, it marks the outside columns on that group's left as useful, and takes every fireable group that has one of them on its right. The two orders matter: by going forward first, the backward walk cannot mark a column as useful because of a group that never fires.

After both walks the flags agree with each other. A taken group can fire, so each of its outside left-side columns is changed by some fireable group, and the backward walk has taken that group too. It also has at least one right-side column that is in the header or marked useful. The loop that fills the plan can therefore ask one flag per group, and it no longer has to append right-side columns and shrink `jobb_elemek` and `ok_elemek` again for a group that fails.

For the first example, `hianyzik` starts as 1 and 1, the forward list stays empty, and no group is taken, so `csoportok` is empty where it holds one group today. For A -> X and X -> B the counts start as 0 and 1. The first group makes X changeable and the second count drops to 0. Going backward, the second group has B on its right, marks X, and so brings in the first. Both groups stay, as they do now.

Cost matters because inputs can have hundreds of thousands of dependency lines. To find the groups of a column I reuse `hajsza_terv::oszloponkent`, which keeps its lists in one array instead of one vector per column. Each group enters each list at most once, so the walks are linear in the length of the sides. Column indexes are shifted by the header size, so the flags cover only outside columns. If there are none, the helper marks every group with a right side and returns at once.

Repeated entries need a short check. `jobbok` can hold the same group and column several times, once per dependency that names it, so the right-side lists can repeat a group. That does no harm, because `felvesz` ignores a group that already has its flag, and `valtozhat` stops a second visit to a column. The counts in `hianyzik` do depend on each left-side column occurring once, and the plan's own description of `bal` promises that.

Callers can notice only a shorter plan. `csoportok` may have fewer entries, and the group numbers behind the per-column lists close up accordingly. The loop still goes through groups in ascending order, so the remaining ones keep their relative order, and the skip of repeated columns is untouched, so the first dependency is still the one recorded in `ok_elemek`. The chase builds its plans through `terv_keszit`, and since only groups without effect on the header disappear, its verdicts and tableaux should not move.

Tests should pin down the chain X -> Y, Y -> A and the cycle P -> Q, Q -> P, Q -> A, both giving an empty `csoportok`, and the dead end A -> X, X -> Y giving the same. The counterpart A -> X, X -> B must keep two groups, and an empty left side that feeds an outside name used by another group must keep that group alive. A left side of two outside names, only one of them changeable, checks the counting. Comparing the verdict with that of the same input without the dropped dependencies would guard the main claim.

@@ -73,6 +73,95 @@
 
 namespace {
 
+// (group, column, dependency): a right-side column of a group and a dependency that names it.
+using jobb_tag = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// What the chase can use, as flags.
+struct elo_resz {
+  std::vector<std::uint8_t> kulso;    // per column outside the header
+  std::vector<std::uint8_t> csoport;  // per group
+};
+
+// Every row starts with a symbol of its own in an outside column, so a group can fire only once
+// each outside column on its left can be changed by a group that fires; and firing matters only
+// when it leads to a header column. `jobbok` is sorted; the left side of group g is
+// balok[bal_kezdet[g], bal_kezdet[g + 1]).
+elo_resz elo_keres(std::size_t fejlec, std::size_t oszlopok,
+                   const std::vector<std::int32_t>& balok,
+                   const std::vector<std::uint32_t>& bal_kezdet,
+                   const std::vector<jobb_tag>& jobbok) {
+  const std::size_t g_db = bal_kezdet.size() - 1;
+  const std::size_t kulso_db = oszlopok - fejlec;
+  elo_resz elo{std::vector<std::uint8_t>(kulso_db, 0), std::vector<std::uint8_t>(g_db, 0)};
+  const auto poz = [](std::int32_t n) { return static_cast<std::size_t>(n); };
+  if (kulso_db == 0) {  // header columns only: every group with a right side counts
+    for (const auto& [g, c, d] : jobbok) elo.csoport[poz(g)] = 1;
+    return elo;
+  }
+
+  // The groups by the outside columns of each side, and where each group's right side starts.
+  std::vector<std::pair<std::int32_t, std::int32_t>> bal_parok;
+  std::vector<std::pair<std::int32_t, std::int32_t>> jobb_parok;
+  std::vector<std::uint32_t> hianyzik(g_db, 0);  // outside left columns that cannot change yet
+  std::vector<std::size_t> jobb_kezdet(g_db + 1, 0);
+  for (std::size_t g = 0; g < g_db; ++g) {
+    for (std::size_t i = bal_kezdet[g]; i < bal_kezdet[g + 1]; ++i) {
+      if (poz(balok[i]) < fejlec) continue;
+      bal_parok.emplace_back(szam32(poz(balok[i]) - fejlec), szam32(g));
+      ++hianyzik[g];
+    }
+  }
+  for (const auto& [g, c, d] : jobbok) {
+    ++jobb_kezdet[poz(g) + 1];
+    if (poz(c) >= fejlec) jobb_parok.emplace_back(szam32(poz(c) - fejlec), g);
+  }
+  for (std::size_t g = 0; g < g_db; ++g) jobb_kezdet[g + 1] += jobb_kezdet[g];
+  hajsza_terv::oszloponkent bal_szerint;
+  hajsza_terv::oszloponkent jobb_szerint;
+  bal_szerint.epit(kulso_db, std::move(bal_parok));
+  jobb_szerint.epit(kulso_db, std::move(jobb_parok));
+
+  // Forward: the groups that can fire, from those that wait for no outside column.
+  std::vector<std::uint8_t> valtozhat(kulso_db, 0);
+  std::vector<std::int32_t> lista;
+  for (std::size_t g = 0; g < g_db; ++g) {
+    if (hianyzik[g] == 0) lista.push_back(szam32(g));
+  }
+  for (std::size_t k = 0; k < lista.size(); ++k) {
+    const std::size_t g = poz(lista[k]);
+    for (std::size_t i = jobb_kezdet[g]; i < jobb_kezdet[g + 1]; ++i) {
+      const std::size_t c = poz(std::get<1>(jobbok[i]));
+      if (c < fejlec || valtozhat[c - fejlec] != 0) continue;
+      valtozhat[c - fejlec] = 1;
+      for (const std::int32_t h : bal_szerint.at(c - fejlec)) {
+        if (--hianyzik[poz(h)] == 0) lista.push_back(h);
+      }
+    }
+  }
+
+  // Backward, among those: the groups that change a header column, then the groups that change
+  // an outside column on the left of one already taken.
+  lista.clear();
+  const auto felvesz = [&](std::int32_t g) {
+    if (hianyzik[poz(g)] != 0 || elo.csoport[poz(g)] != 0) return;
+    elo.csoport[poz(g)] = 1;
+    lista.push_back(g);
+  };
+  for (const auto& [g, c, d] : jobbok) {
+    if (poz(c) < fejlec) felvesz(g);
+  }
+  for (std::size_t k = 0; k < lista.size(); ++k) {
+    const std::size_t g = poz(lista[k]);
+    for (std::size_t i = bal_kezdet[g]; i < bal_kezdet[g + 1]; ++i) {
+      const std::size_t c = poz(balok[i]);
+      if (c < fejlec || elo.kulso[c - fejlec] != 0) continue;
+      elo.kulso[c - fejlec] = 1;
+      for (const std::int32_t h : jobb_szerint.at(c - fejlec)) felvesz(h);
+    }
+  }
+  return elo;
+}
+
 // The plan from each dependency's columns, which `szamozo` gives: `oszlopok(d, bal, poz)` the
 // distinct columns of dependency d's left (or right) side, ascending, and `oszlopok_szama()` the
 // columns numbered once every dependency has been read.
@@ -96,7 +185,7 @@
     return std::span<const std::int32_t>(balok).subspan(bal_kezdet[g],
                                                         bal_kezdet[g + 1] - bal_kezdet[g]);
   };
-  std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> jobbok;
+  std::vector<jobb_tag> jobbok;
   std::vector<std::int32_t> bal;
   std::vector<std::int32_t> jobb;
   for (std::size_t d = 0; d < d_db; ++d) {
@@ -135,17 +224,11 @@
   std::sort(jobbok.begin(), jobbok.end());
   const std::size_t g_db = bal_kezdet.size() - 1;
 
-  // An outside column can change only from a right side and matter only on a left side.
-  const auto fejlecben = [&](std::int32_t c) {
-    return static_cast<std::size_t>(c) < terv.fejlec_oszlopok;
-  };
-  std::vector<std::uint8_t> bal_oldalon(terv.oszlopok, 0);
-  std::vector<std::uint8_t> jobb_oldalon(terv.oszlopok, 0);
-  for (const std::int32_t c : balok) bal_oldalon.at(static_cast<std::size_t>(c)) = 1;
-  for (const auto& [g, c, d] : jobbok) jobb_oldalon.at(static_cast<std::size_t>(c)) = 1;
+  // An outside column stays only where kept groups both change it and read it.
+  const elo_resz elo = elo_keres(terv.fejlec_oszlopok, terv.oszlopok, balok, bal_kezdet, jobbok);
   const auto el = [&](std::int32_t c) {
-    return fejlecben(c) || (bal_oldalon.at(static_cast<std::size_t>(c)) != 0 &&
-                            jobb_oldalon.at(static_cast<std::size_t>(c)) != 0);
+    const auto p = static_cast<std::size_t>(c);
+    return p < terv.fejlec_oszlopok || elo.kulso.at(p - terv.fejlec_oszlopok) != 0;
   };
 
   // Each kept group's sides into the plan's arrays; the views are made once they stop growing.
@@ -161,16 +244,12 @@
     for (; i < jobbok.size() && static_cast<std::size_t>(std::get<0>(jobbok[i])) == g; ++i) {
       const auto [gg, c, d] = jobbok[i];
       if (i > 0 && std::get<0>(jobbok[i - 1]) == gg && std::get<1>(jobbok[i - 1]) == c) continue;
-      if (!el(c)) continue;
+      if (elo.csoport[g] == 0 || !el(c)) continue;
       terv.jobb_elemek.push_back(c);
       terv.ok_elemek.push_back(d);
     }
+    if (elo.csoport[g] == 0) continue;
     const std::span<const std::int32_t> x = bal_at(g);
-    if (terv.jobb_elemek.size() == jobb_eleje || !std::all_of(x.begin(), x.end(), el)) {
-      terv.jobb_elemek.resize(jobb_eleje);
-      terv.ok_elemek.resize(jobb_eleje);
-      continue;
-    }
     const std::int32_t uj = szam32(hatarok.size());
     if (x.size() == 1) {
       if (terv.egyedul_.empty()) terv.egyedul_.assign(terv.oszlopok, -1);
